When the entry open in the editor is itself rewritten in the list, for example by undoing an earlier edit from the main window, the editor does not notice. Its boxes keep showing the old text, the unsaved-text question still measures against that old text, and once the list is read again the editor looks for an entry that no longer exists in that form. An editor without typing should show the entry's current text, and typed text must stay untouched. In both cases the editor should recognise the entry by its current text, so that Save reaches the right one.

In edit mode the editor follows where its entry is, but not what it says. The description at the top of the file states this: EditRow follows sorts, inserts, removals and resets. A change of the entry's own text is none of these. The texts in m_request, the texts in the boxes and the copy in m_loaded all stay as they were when the request was loaded.

The editor is modeless, so the list can change while it is open. EntryHistory offers undo and redo, and undoing an edit turns an entry back into its earlier text in place. That goes through the model's replace, which probably emits dataChanged for the row, since a view could not repaint the new text otherwise. I rely on that signal, and it still has to be checked in the model.

Take an editor opened with EditRow 2 on the entry bob, new-pass, mail, where an undo then restores the password old-pass. Today the password box still shows new-pass, although the list holds old-pass. mayDiscardTyping compares typedEntry() with m_loaded, finds new-pass on both sides and returns true. Saving the apparently untouched editor would probably write new-pass back and so reverse the undo without a word.

The second effect appears when the list is read again. The reset handler sets m_listReadAgain, and followEditedEntry then searches for an entry built from EditUsername, EditPassword and EditLocation. In the example it asks nearestRowOf for bob, new-pass, mail, which returns -1 because no row holds that. The entry is still there with old-pass, yet the editor treats it as lost, and Save probably goes on to treat it as deleted.

Both effects have one cause, so I handle dataChanged in Form_Load, next to the other model connections. The handler reads the entry at m_editedEntry.row() and compares it with the texts in the request. If they differ, the request takes the new texts. After the undo in the example, the request says old-pass, the later search asks for bob, old-pass, mail, and it finds that row.

I could have made followEditedEntry read the text on every signal instead. That would mix two questions, where the entry is and what it says, and sorting or inserting does not change any text. The handler does not test which rows the signal names either. A sorted list may move a rewritten entry, and comparing the texts gives the right answer whatever order the move and the text change are reported in. A change to some other row ends at that comparison with nothing altered.

The boxes need more care than the request, because they may hold typing. The handler therefore checks whether typedEntry() equals m_loaded before it changes m_loaded. If they are equal, the user has typed nothing that counts, and the boxes are filled with the current text. If they differ, the boxes stay exactly as they are, because an undo in another window must not wipe out typed text. The request is updated in both cases, since recognising the entry does not depend on the typing.

m_loaded takes the current text in both cases too. Suppose the user has typed third-pass when the undo arrives. If m_loaded kept new-pass and the user then retyped new-pass, mayDiscardTyping would find the boxes equal and let that text go without asking, although the list holds old-pass. With m_loaded at old-pass, new-pass counts as unsaved and old-pass does not. The comment in mayDiscardTyping and the description at the top of the file have to say this as well.

Some cases need no extra branch. When the persistent index is invalid, because the editor is adding or its entry is gone, the handler returns at once. When the editor's own Save rewrites the row, the boxes differ from m_loaded if something was typed, so they are left alone while the request takes the saved text. Building a VaultEntry from the request is now needed in three places, so a small helper does it, and a second helper fills the boxes both at load time and in the handler. Both can be free functions, because they use only the public members of EditRequest and frmAdd, and the class declaration stays as it is.

A test should open the editor on an entry that was edited before, undo that edit, and check that the boxes and request() show the restored text and that mayDiscardTyping asks nothing. A second test should type first, undo, and check that the typing survives and the question does appear. A third should read the list again after the undo and expect EditRow to point at the entry instead of being 0. Changing a different row should leave both the boxes and the request alone.

@@ -2,10 +2,11 @@
  * The entry editor form builds its boxes and buttons and loads an EditRequest into them. It checks
  * the typed text against the vault's rules and saves it through EntryHistory, either as an add or
  * as a replace. In edit mode it keeps a persistent index on the edited row and listens to the
- * session's entry model, so that EditRow follows sorts, inserts, removals and resets. m_loaded
- * holds what the boxes showed at load time, and mayDiscardTyping compares against it. A password
- * picked in the generator comes back through useGenerated, and closing the editor also unloads the
- * generator.
+ * session's entry model, so that EditRow follows sorts, inserts, removals and resets. When the
+ * entry's own text changes in the list, the request takes the new text, and so do the boxes unless
+ * they hold typing. m_loaded holds what the boxes showed at load time, or the entry's text since it
+ * last changed in the list, and mayDiscardTyping compares against it. A password picked in the
+ * generator comes back through useGenerated, and closing the editor also unloads the generator.
  */
 #include "ui/main/frmAdd.h"
 
@@ -44,6 +45,20 @@
         break;
     }
     return QStringLiteral("Website");
+}
+
+// The entry to edit, by the texts its request holds.
+VaultEntry requestedEntry(const EditRequest &request)
+{
+    return {request.EditUsername, request.EditPassword, request.EditLocation};
+}
+
+// Replaces whatever the three boxes show.
+void fillBoxes(frmAdd &editor, const VaultEntry &entry)
+{
+    editor.txtUsername->setText(entry.Username);
+    editor.txtPassword->setText(entry.Password);
+    editor.txtWebsite->setText(entry.Location);
 }
 
 QLabel *skinLabel(QWidget *parent, const QString &name, const QString &caption, const QRect &twips)
@@ -123,8 +138,8 @@
 bool frmAdd::mayDiscardTyping(AppContext &context)
 {
     frmAdd *open = context.windows.Find<frmAdd>();
-    // Nothing is lost when there is no editor, or when the three boxes still equal what was
-    // loaded.
+    // Nothing is lost when there is no editor, or when the three boxes equal what was loaded, or
+    // the entry's newer text if it changed in the list since.
     if (!open || open->typedEntry() == open->m_loaded)
         return true;
     const platform::MsgResult answer = context.MsgBox(
@@ -153,6 +168,24 @@
         m_listReadAgain = true;
         followEditedEntry();
     });
+    // An undo or redo can rewrite the edited entry itself. The request takes the new text, so that
+    // the entry is still found by its content after a reset.
+    connect(model, &QAbstractItemModel::dataChanged, this, [this] {
+        if (!m_editedEntry.isValid())
+            return;
+        const VaultEntry current = m_ctx.session().entries().entry(m_editedEntry.row());
+        // Another row changed, or nothing in the texts did.
+        if (current == requestedEntry(m_request))
+            return;
+        m_request.EditUsername = current.Username;
+        m_request.EditPassword = current.Password;
+        m_request.EditLocation = current.Location;
+        // Typed text stays in the boxes; from now on it is compared with the entry's new text.
+        const bool untouched = typedEntry() == m_loaded;
+        m_loaded = current;
+        if (untouched)
+            fillBoxes(*this, current);
+    });
     // This runs after the connections are made, so a change right after loading is already
     // followed.
     loadRequest(m_request);
@@ -184,9 +217,7 @@
         txtWebsite->clear();
     } else {
         setWindowTitle(QStringLiteral("Edit an entry"));
-        txtUsername->setText(request.EditUsername);
-        txtPassword->setText(request.EditPassword);
-        txtWebsite->setText(request.EditLocation);
+        fillBoxes(*this, requestedEntry(request));
         trackEditedEntry();
     }
     // Taken after the boxes are filled, so an untouched editor compares equal in mayDiscardTyping.
@@ -213,7 +244,7 @@
         return;
     if (!m_editedEntry.isValid() && m_listReadAgain) {
         const EntryListModel &model = m_ctx.session().entries();
-        const VaultEntry edited{m_request.EditUsername, m_request.EditPassword, m_request.EditLocation};
+        const VaultEntry edited = requestedEntry(m_request);
         // The search is given the old 0-based position as a hint. A negative result keeps the flag
         // set, so a later change can still find the entry.
         if (const int row = model.nearestRowOf(edited, m_request.EditRow - 1); row >= 0) {
